Resuming a paused download takes no account of the room left on the disk. The same is true when a download goes on to another try after a lost connection. If the files already begun no longer fit, the download runs into a full disk, which is final and removes the partial files, so gigabytes already fetched are lost. In both situations, a download whose begun files cannot be finished in the free space should be paused with its bytes kept, and its message should say how much space to free. Other running downloads with the same destination need to be counted too.

`resumeDownload` returns early when there is no record or the record is not paused. Otherwise it clears `paused` at once and the download goes on. It does not look at the disk in between. A download can stay paused across days and restarts of the application, so the free space measured before its first byte says little by the time somebody resumes it.

Running out of space is expensive here. The manager's contract is that a full disk is final and removes the partial files, whereas a lost connection keeps every byte. So a user who resumes a file that is nearly complete on a disk that has filled up since loses all of that file. The pause had preserved those bytes, and the resume is what destroys them.

`retryLater` is the other point where a download decides to go on. Its one reason to pause is `now - record.lostSinceMs >= tuning.retryWindowMs`. When that is false, it works out a delay for another try, even if the bytes that are left cannot fit. It already knows how to pause with a reason, because `DownloadState::paused` takes a message, so the state type needs nothing new.

The alternative would be to soften the failure itself, so that a full disk pauses the download. I leave that alone, because the class documents that outcome as final and callers or tests probably rest on it. It would also let the disk fill to the last byte first, which harms every other program on the machine. Checking before going on avoids both problems and leaves the existing failure path as it is.

What to measure needs care. The tempting figure is `totalBytes` minus `downloadedBytes()`, but it includes files not begun yet. The cache may already hold some of those under their blob names, and they would then take no space. A refusal based on that figure could block a download that fits. I count only the begun files that have a named partial file and an announced length, because those bytes certainly have to be written.

For each such file the need is `fileSize - offset`. `ResumeData` defines `offset` as the bytes already in the partial file for one stream, and as the bytes of all ranges for a split file, so one subtraction serves both. A file whose length was never announced adds nothing, since guessing a size could only produce wrong refusals. The result is held at zero or above, in case a recorded offset exceeds the length.

A running file has to be asked through its transfer, while a stopped one has its position in `resumeData`. `saveState` already makes exactly that choice inline. I move it into a small helper, `standingOf`, and use it in both places, so the state file and the space check cannot disagree about where a file stands. What `saveState` writes does not change.

One crash case needs its own rule. A state file can lag behind the disk, so it may still name a file as partial although its blob was already moved into place. After a restart that file has offset 0 and its full length, and would look as if all of it were still to come. The later run links the existing blob instead of fetching it, so a refusal would be wrong, and it would be repeated at every click. I therefore skip a cache file whose blob already exists in the blobs folder.

Other downloads matter as well. Suppose one download is running with 6 GB left and a paused one with 5 GB left is resumed while 8 GB are free. Each fits alone, but together they need 11 GB, and both would hit the full disk. So the check adds the begun files of every other download that is not paused and has the same destination. I take the same destination as a sign of the same volume, which is probably true for nearly every setup.

The free space comes from `QStorageInfo` for the folder that holds the partial files, using `bytesAvailable()`, which is what this user may write. If the volume is invalid or not ready, for example because the folder was deleted, there is no figure to judge by, and the download goes on as it does today. Space exactly equal to the need also counts as enough.

Take a paused file of 4,000,000,000 bytes with 1,500,000,000 received and 1,000,000,000 bytes free, and no other download running. Today `resumeDownload` sets `paused` to false and the file continues, although 2,500,000,000 bytes cannot fit. With the check, 1,500,000,000 bytes are missing, the record stays paused, and the posted state says "Not enough disk space to continue: free another 1500 MB." With 3,000,000,000 bytes free, the same call continues as before.

The amount is rounded up to whole megabytes, so a shortage of 1 byte reads as 1 MB and never as 0 MB. Freeing what the message names is then enough, provided nothing else takes the space. I prefer the missing amount to a pair of needed and free figures, because two rounded figures can look equal and leave the reader puzzled.

In `retryLater` I collect the reason first and keep a single pausing block. The elapsed window is tested first, so "Connection lost." still wins when both apply. Otherwise the shortage gives the reason. The block still calls `stopFiles`, marks the record paused, clears `lostSinceMs` and saves. Sibling files that are still receiving stop with their resume points, which is right, because their bytes would be lost too. In `resumeDownload` the check comes before `paused` is cleared, so a refusal changes only the posted state, and a later click measures again.

Tests should restore a state file whose partial announces a length far beyond the free space, resume it, and expect a paused state with the message and the partial file still on disk. A second case should give the same record a blob that is already in place and expect the resume to proceed. A third should break a connection on such an oversized file and expect the pause straight away instead of a countdown. Resumes that fit should still post downloading first.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <ctime>
@@ -38,6 +39,61 @@
 QString blobsFolder(const QString& repoID)
 {
     return repoDirectory(repoID) + QStringLiteral("/blobs");
+}
+
+// Where a begun file stands: asked of its transfer while it runs, else what stopping it left.
+std::optional<ResumeData> standingOf(const FileRun& run)
+{
+    return run.task ? std::optional<ResumeData>(run.task->resumePoint()) : run.resumeData;
+}
+
+// The bytes still to be written into the partial files of a download's begun files, as far as their
+// lengths are known. Files not begun are left out: the cache may hold their blobs already, and a
+// download that fits must not be held back for them.
+qint64 bytesLeftOfBegunFiles(const Download& record)
+{
+    const bool toCache = record.selection.destination == DownloadDestination::hubCache;
+    qint64 left = 0;
+    for (const auto& entry : record.begun) {
+        const std::optional<ResumeData> point = standingOf(entry.second);
+        if (!point || !point->blobName || !point->fileSize)
+            continue;
+        // Placed just before a crash, while the record still named it as partial: it is only linked.
+        if (toCache && QFileInfo::exists(blobsFolder(record.repoID) + QLatin1Char('/') + *point->blobName))
+            continue;
+        left += std::max<qint64>(0, *point->fileSize - point->offset);
+    }
+    return left;
+}
+
+QString diskShortageMessage(qint64 missingBytes)
+{
+    // Rounded up, so that freeing what the message names is enough.
+    return QStringLiteral("Not enough disk space to continue: free another %1 MB.")
+        .arg((missingBytes + 999'999) / 1'000'000);
+}
+
+// Why the begun files of record cannot be finished in the space left on the volume of folder, which
+// holds their partial files; none when they fit or the volume does not tell. The other running
+// downloads with the same destination write to the same space: what they have left counts too.
+std::optional<QString> diskShortage(const std::map<QString, std::unique_ptr<Download>>& downloads,
+                                    const Download& record, const QString& folder)
+{
+    qint64 left = bytesLeftOfBegunFiles(record);
+    if (left == 0 || folder.isEmpty())
+        return std::nullopt;
+    for (const auto& entry : downloads) {
+        const Download& other = *entry.second;
+        if (&other != &record && !other.paused && other.selection.destination == record.selection.destination)
+            left += bytesLeftOfBegunFiles(other);
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= left)
+        return std::nullopt;
+    return diskShortageMessage(left - available);
 }
 
 }   // namespace
@@ -193,8 +249,7 @@
         return;
     SavedDownload saved{record.repoID, *record.sha, record.files, record.totalBytes, {}, record.selection};
     for (const auto& [index, run] : record.begun) {
-        const std::optional<ResumeData> point =
-            run.task ? std::optional<ResumeData>(run.task->resumePoint()) : run.resumeData;
+        const std::optional<ResumeData> point = standingOf(run);
         if (point && point->blobName && !point->validator.isEmpty())
             saved.partials.append(
                 SavedPartial{index, *point->blobName, point->validator, point->fileSize, point->ranges});
@@ -443,14 +498,21 @@
         record.lostAtBytes = record.downloadedBytes();
         record.retryDelayMs = tuning.retryFirstDelayMs;
     }
-    if (now - record.lostSinceMs >= tuning.retryWindowMs) {
-        // The network stayed away: pause with every byte kept; a click resumes.
+    // Another try is pointless when the network stayed away for the whole window, and harmful when the
+    // begun files no longer fit on the disk: a full disk fails the download and removes their bytes.
+    std::optional<QString> pauseReason;
+    if (now - record.lostSinceMs >= tuning.retryWindowMs)
+        pauseReason = connectionLostMessage;
+    else
+        pauseReason = diskShortage(downloads, record, stagingFolder(record));
+    if (pauseReason) {
+        // Pause with every byte kept; a click resumes.
         stopFiles(record);
         record.paused = true;
         record.lostSinceMs = -1;
         saveState(record);
         setState(record, DownloadState::paused(record.progressFraction(), record.downloadedBytes(), record.totalBytes,
-                                               connectionLostMessage));
+                                               *pauseReason));
         return;
     }
     qint64 delay = record.retryDelayMs;
@@ -609,6 +671,13 @@
     Download* record = registered(repoID);
     if (!record || !record->paused)
         return;
+    // The disk may have filled up since the pause. Running into its end would fail the download and
+    // remove its partial files: it stays paused, saying why, and the next resume measures again.
+    if (const std::optional<QString> shortage = diskShortage(downloads, *record, stagingFolder(*record))) {
+        setState(*record, DownloadState::paused(record->progressFraction(), record->downloadedBytes(),
+                                                record->totalBytes, *shortage));
+        return;
+    }
     record->paused = false;
     record->lostSinceMs = -1;
     record->lastProgressPostMs = -1;
